The code page fuzz target cannot notice when the program gives a CP852 byte to a character that has none. The byte it expects from `Utf8BolCp852` comes from `Cp852Bajtja`, so a wrong answer there is accepted as the right one, and text can be silently turned into wrong letters instead of "?". The expected byte should follow from the characters that the 256 bytes stand for. `Cp852Bajtja` itself should be held to the same standard for every code up to U+10FFFF, with 0 for characters outside the code page. The program's behaviour stays as it is.

The last loop of the target checks what `Utf8BolCp852` makes of each character. It asks `Cp852Bajtja` for the byte, treats a nonzero answer (or the character 0) as proof that the character has a byte, and compares the output with that byte or with "?". So the expectation comes from one of the functions that this target is supposed to test. `Utf8BolCp852` probably uses the same lookup internally, in which case both sides of the comparison go wrong together and the check still holds.

The startup loop does not close this hole. It walks the 256 bytes, takes each one's character from `Cp852Karakter`, and requires `Cp852Bajtja` to give the byte back. That covers exactly the characters that are in the code page. It says nothing about the characters that are not, although the header promises 0 for them. An answer that is too generous is therefore never questioned.

Take U+2041, which CP852 lacks and which is E2 81 81 in UTF-8. Suppose a fault makes `Cp852Bajtja` keep the low eight bits of characters that it does not find. It returns 0x41, and `Utf8BolCp852` writes "A" if it relies on that lookup. In the present loop `Bajt` is 0x41 and `Van` is true, so "A" is expected and the input passes. With the expectation taken from the byte table, U+2041 has no entry, `VartBajt` gives -1, the loop demands "?", and "A" stops the fuzzer. For é, which is C3 A9 in UTF-8, both the present and the new expectation are 0x82, so correct conversions pass as before.

The independent source is already at hand: `Cp852Karakter` gives the character of each byte, and 256 calls define the whole code page. I build the inverse from those calls alone, in a map from character to byte, and `VartBajt` looks a character up there. It returns an int with -1 for a missing character, because 0 is a real byte, that of U+0000. This removes the special case that the loop needs today, where 0 can mean either the null character or no byte at all. The map also insists that no two bytes share a character, since a duplicate would make the inverse ambiguous.

A simpler way would be to keep the loop and only require that `Cp852Karakter(Bajt)` returns the character whenever `Bajt` is nonzero. That catches the U+2041 case, but the expectation would still start from the answer under test, and a lookup that wrongly returned 0 would still turn the expectation into "?". Scanning all 256 bytes for each character would also be independent, but it repeats the same calls for every character of every input. The map is filled once, on first use, and after that each lookup is cheap.

`Cp852Bajtja` deserves a direct check as well, since it is declared for callers in its own right. The set of characters is small enough to go through completely, so at startup I compare it with the inverse for every code from 0 to 0x10FFFF. The surrogate codes are in that range too. They are not characters, so 0 is the right answer unless the table names them. This costs about 1.1 million lookups once per process, which I accept because it does not slow down individual inputs. It also means that a fault like the one above shows at startup, without waiting for the fuzzer to come across a suitable character.

The sweep assumes that the program does not deliberately map lookalike characters to a nearby byte. The header says that a character without a CP852 byte becomes "?" and that the lookup gives 0 when there is none, so such a mapping would contradict its stated contract. That makes 0 the right expectation.

In the input loop I split the check in two, one for characters without a byte and one for characters with a byte, so that the message says which side failed. The size comparison before the loop stays, so indexing `Kodok` with positions of `Cp` remains safe. The opening comment also needs a line saying where the expected bytes come from, because this independence is easy to lose later by calling `Cp852Bajtja` again for convenience.

@@ -1,8 +1,10 @@
 // Fuzz target: the code page both ways. CP852 to UTF-8 and back gives every byte string back; UTF-8 text becomes
 // one CP852 byte per character (or "?"), as the byte table says; anything else is taken as CP852 already.
+// The bytes expected come from Cp852Karakter alone, never from Cp852Bajtja, which is itself under test.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "kodlap.h"
 #include "kozos.h"
@@ -36,6 +38,21 @@
     return false;
 }
 
+// The byte a character must become, or -1 where it has none: the byte table turned round, built on first use.
+int VartBajt(char32_t Karakter)
+{
+    static const std::unordered_map<char32_t, int> Forditott = [] {
+        std::unordered_map<char32_t, int> Tabla;
+        for (int B = 0; B < 256; ++B) {
+            const bool Uj = Tabla.emplace(Cp852Karakter(static_cast<unsigned char>(B)), B).second;
+            Elvaras(Uj, "no two bytes stand for the same character");
+        }
+        return Tabla;
+    }();
+    const auto Hely = Forditott.find(Karakter);
+    return Hely == Forditott.end() ? -1 : Hely->second;
+}
+
 }  // namespace
 
 // The table is one to one: each byte stands for its own character, and that character gives the byte back.
@@ -45,6 +62,12 @@
         const char32_t Kod = Cp852Karakter(static_cast<unsigned char>(B));
         Elvaras(B < 0x80 ? Kod == char32_t(B) : Kod >= 0x80, "ASCII is itself, the upper half is not ASCII");
         Elvaras(Cp852Bajtja(Kod) == B, "the byte of a byte's character");
+    }
+    // The other way round, over all of Unicode: a character that no byte stands for must give 0,
+    // even when its low bits look like a byte.
+    for (char32_t Kod = 0; Kod <= 0x10FFFF; ++Kod) {
+        const int Vart = VartBajt(Kod);
+        Elvaras(Cp852Bajtja(Kod) == (Vart < 0 ? 0 : Vart), "a character's byte, or 0 where it has none");
     }
     return 0;
 }
@@ -68,9 +91,11 @@
     }
     Elvaras(Cp.size() == Kodok.size(), "one CP852 byte for each character");
     for (size_t I = 0; I < Cp.size(); ++I) {
-        const unsigned char Bajt = Cp852Bajtja(Kodok[I]);
-        const bool Van = Bajt != 0 || Kodok[I] == 0;
-        Elvaras(static_cast<unsigned char>(Cp[I]) == (Van ? Bajt : '?'), "a character's byte, or ? where it has none");
+        const int Vart = VartBajt(Kodok[I]);
+        if (Vart < 0)
+            Elvaras(Cp[I] == '?', "a character without a CP852 byte becomes ?");
+        else
+            Elvaras(static_cast<unsigned char>(Cp[I]) == Vart, "a character with a CP852 byte becomes that byte");
     }
     return 0;
 }
